After generating, the notice speaks only about the first set that ends more than 180 seconds from its target. If sets 1 and 3 come out too short and set 2 too long, the user reads about set 1 and may believe that the others are fine. The notice should name every set beyond that tolerance with its length, putting sets with the same problem together and separating the two problems with " · ". It should read correctly in English, Spanish and Italian. A single set off target keeps today's wording, and the notice for a short result stays as it is.

The loop at the end of generatorNotice walks result.sets, skips each set whose deviationSec() is at most 180, and returns a sentence for the first one that remains. The return sits inside the loop, so anything after that set is never examined. The comment there says as much: later sets are not mentioned.

That makes the notice misleading when more than one set is off. Take three sets with a target of 2700 seconds and totals of 2300, 2940 and 2280. The deviations are 400, 240 and 420, all above 180, yet the present lines give "Set 1: 38:20, too few songs" and stop. Someone who fixes set 1 by hand has no hint that set 2 runs to 49:00 or that set 3 is only 38:00 long.

The simplest remedy would be to drop the early return and chain one sentence per set. I don't like how that reads: with several short sets, "too few songs" would be repeated for each one, and this text probably appears in a small transient message. Another option is to keep the first sentence and append a count of the remaining sets. That is shorter, but it still hides which sets need attention, and that is the information the user lacks.

So I group by the direction of the miss. There are only two, since a set beyond the tolerance is either under its target or over it. The loop collects indexes into tooShort and tooLong, and each non-empty group becomes one part of the notice. For the example above, the new text is "Sets 1 and 3: 38:20 and 38:00, too few songs · Set 2: 49:00, a bit long". The numbers and the lengths follow the same order, so the first length belongs to the first number.

When both groups exist, one has to lead. I let the group with the earlier first set go first, which means the notice still opens with the first set that is off, as it does today. This is also why the groups hold indexes rather than ready-made strings: comparing the front elements as numbers is correct for any count, while comparing them as text would put "10" before "2".

A group of one must keep the exact wording it has now. A test expects "Set 2: 38:20, too few songs" for a result called secondShort, and the name suggests that only its second set is off, though its data still has to be checked. With totals of 2700 and 2300 against a target of 2700, the present lines give that sentence. The new ones do too: tooShort holds index 1, tooLong is empty, and offSetsText joins one number and one length without any connecting word.

The plural needs care in each language. English and Spanish say "Sets", while Italian leaves "Set" unchanged. The reason for short sets speaks about songs, so it is the same for one set or several. The reason for long sets describes the sets themselves, so Spanish needs "un poco largos" and Italian "un po' lunghi", while English "a bit long" does not change. I write these out with pick, which is how the present sentence already chooses its words.

Joining the items is the same job for numbers and for lengths, so joinItems handles both. It puts commas between items and the language's word for "and" before the last, giving "2", "2 and 3" or "1, 2 and 4". Spanish uses "y" and Italian "e". A length at the end of the list is followed by the comma that already begins each reason, so "38:20 and 38:00, too few songs" needs no additional punctuation.

offSetsText works out the direction from the first set in its group instead of taking a flag. The loop has already sorted the sets by that same comparison, so every member agrees with the first. It does mean the function must not receive an empty group. The code after the loop guarantees this, because it returns std::nullopt when both groups are empty and formats only the non-empty one when a single group exists.

The tolerance itself does not move. A deviation of exactly 180 seconds still passes silently and 181 is still reported, because the comparison stays at less than or equal. I only give the number a name, kNoticeToleranceSec, since the rule now decides which sets get listed and deserves an explanation next to its value. When no set exceeds it, the function still returns no notice.

The short-result message, the one that ends with "the last one is shorter", returns before this loop, and I leave it alone. There the cause is a lack of songs as a whole, and listing deviations as well would bury that point. The signature does not change either, so create_setlist_sheet.cpp keeps passing its localizations and result and simply receives a fuller text when several sets are off. The comment at the top of the file should mention the wider notice along with the exception for short results.

Tests should pin a result with two short sets, one with three sets off on the same side to cover the comma, and one with both directions where the long set comes first, so that the order of the parts is fixed. The two-long-sets case is worth checking in all three languages because of the adjective agreement: totals of 2940 and 3000 against 2700 should give "Set 1 e 2: 49:00 e 50:00, un po' lunghi" in Italian. A set exactly 180 seconds off, placed beside one that is further off, should stay out of the list.

@@ -1,9 +1,14 @@
 /*
  * Turns the generator's numbers into sentences in the current language. generatorNotice speaks
- * about a finished result, generatorInfoLines describes a choice and the songs available for it,
- * and generatorFitLabel offers a smaller number of sets when the songs do not fill the choice.
+ * about a finished result: that the songs fell short, or else every set that ended too far from
+ * its target. generatorInfoLines describes a choice and the songs available for it, and
+ * generatorFitLabel offers a smaller number of sets when the songs do not fill the choice.
  */
 #include "features/setlists/presentation/utils/generator_texts.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "features/songs/domain/utils/chordpro/duration_format.hpp"
 #include "l10n/app_localizations.hpp"
@@ -12,6 +17,19 @@
 namespace bramet {
 
 namespace {
+
+// A set up to this many seconds off its target, on either side, passes without a word.
+constexpr int kNoticeToleranceSec = 180;
+
+// "2", "2 and 3" or "1, 2 and 4": commas between the items, the language's "and" before the last.
+std::string joinItems(const AppLocalizations& l, const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? pick(l, {" and ", " y ", " e "}) : std::string(", ");
+        out += items[i];
+    }
+    return out;
+}
 
 std::string planLine(const AppLocalizations& l, int sets, int minutes) {
     const std::string m = std::to_string(minutes);
@@ -38,6 +56,32 @@
            " in all";
 }
 
+// One part of the notice: "Set 2: 38:20, too few songs" or "Sets 1 and 3: 38:20 and 38:00, too few
+// songs". `off` holds indexes into the result's sets, at least one, all missing their target on the
+// same side, so the first of them tells which side it is.
+std::string offSetsText(const AppLocalizations& l, const GeneratorResult& result, const std::vector<std::size_t>& off) {
+    std::vector<std::string> numbers;
+    std::vector<std::string> lengths;
+    for (const std::size_t i : off) {
+        numbers.push_back(std::to_string(i + 1));
+        lengths.push_back(formatDuration(result.sets[i].totalSec));
+    }
+    const bool one = off.size() == 1;
+    const auto& first = result.sets[off.front()];
+    std::string reason;
+    if (first.totalSec < first.targetSec) {
+        reason = pick(l, {", too few songs", ", muy pocas canciones", ", troppo pochi brani"});
+    } else if (one) {
+        reason = pick(l, {", a bit long", ", un poco largo", ", un po' lungo"});
+    } else {
+        // Here the adjective speaks of the sets, so Spanish and Italian need its plural.
+        reason = pick(l, {", a bit long", ", un poco largos", ", un po' lunghi"});
+    }
+    // Italian leaves "set" unchanged in the plural.
+    const std::string label = one ? std::string("Set ") : pick(l, {"Sets ", "Sets ", "Set "});
+    return label + joinItems(l, numbers) + ": " + joinItems(l, lengths) + reason;
+}
+
 }  // namespace
 
 std::optional<std::string> generatorNotice(const AppLocalizations& l, const GeneratorResult& result) {
@@ -53,17 +97,21 @@
                         "Brani con durata insufficienti: "}) +
                count + pick(l, {", the last one is shorter", ", el \u00faltimo es m\u00e1s corto", ", l'ultimo \u00e8 pi\u00f9 corto"});
     }
+    // Every set beyond the tolerance is named, grouped by the side on which it misses its target.
+    std::vector<std::size_t> tooShort;
+    std::vector<std::size_t> tooLong;
     for (std::size_t i = 0; i < result.sets.size(); ++i) {
         const auto& set = result.sets[i];
-        // Up to 180 seconds off passes without a word. The first set beyond that gives the notice,
-        // numbered from 1, and later sets are not mentioned.
-        if (set.deviationSec() <= 180) continue;
-        return "Set " + std::to_string(i + 1) + ": " + formatDuration(set.totalSec) +
-               (set.totalSec < set.targetSec
-                    ? pick(l, {", too few songs", ", muy pocas canciones", ", troppo pochi brani"})
-                    : pick(l, {", a bit long", ", un poco largo", ", un po' lungo"}));
+        if (set.deviationSec() <= kNoticeToleranceSec) continue;
+        (set.totalSec < set.targetSec ? tooShort : tooLong).push_back(i);
     }
-    return std::nullopt;
+    if (tooShort.empty() && tooLong.empty()) return std::nullopt;
+    if (tooLong.empty()) return offSetsText(l, result, tooShort);
+    if (tooShort.empty()) return offSetsText(l, result, tooLong);
+    // With both sides present, the group with the earliest set leads.
+    const bool shortLeads = tooShort.front() < tooLong.front();
+    return offSetsText(l, result, shortLeads ? tooShort : tooLong) + " \u00b7 " +
+           offSetsText(l, result, shortLeads ? tooLong : tooShort);
 }
 
 std::vector<std::string> generatorInfoLines(const AppLocalizations& l, const GeneratorChoice& choice,
